In the session encoder, several rules and tables are written out more than once. Each protocol's software version sits in two parallel tables, and the counters are read from the story separately for the variables and for the facts. In the measurement slices, the phase unbalance formula appears twice with different handling of zero, plain rounding casts are repeated, and the flag bits are bare shifts. State each of these once, so that copies cannot drift apart. Session files and facts must stay the same. The one permitted difference is that three zero voltages on a powered slice give an unbalance of 0, as zero currents already do.

The encoder fills two things in parallel, the session content c_ and the facts f_, and its value depends on both agreeing. Any rule that is typed twice works against that, because one copy can change without the other. I see this in three functions: Header, Counters and Slices. None of them gives a wrong result for normal data today, so this is a refactor: the goal is fewer places to keep in step, with the same bytes in the output.

In Header, one protocol's software is split across kSoftware, which holds the text, and kVersion, which holds three numbers per row. Both are indexed by p. For protocol 1 the text is "2.13.4" and the row is {2, 13, 4}, so somebody who raises the version has to find the matching position in two arrays. The reads from kVersion also use the bare column numbers 0, 1 and 2 for major, minor and build.

I put both into one table of a small struct, TSoftware, with the fields text, major, minor and build. Header then takes one reference, kSoftware[p], and copies named fields from it. The text cannot simply be formatted from the numbers, because protocol 0 has the text "КСУ-1.2" beside the numbers 0, 0 and 12. Both forms therefore have to remain, but they now stand on the same row.

The index still has to be 0, 1 or 2. The present comment says that the range check in main guarantees this, and that stays true, so I add no second check. The comment does speak of both tables, however, and has to be reworded because only one table is left. The local p stays as well, since it serves as the index and Header probably also uses it further down for the protocol number itself.

Counters calls WorkSeconds, IdleSeconds and StartCount twice each, once for the variable and once for the fact. The getters are plain inline reads, so cost is not the point. What matters is that the variable and the fact are meant to be the same number, yet nothing in the code ties them together. I assign the three facts first and build the variables from f_.workTime, f_.idleTime and f_.startCount.

The order of the Add calls in Counters must not change, because the values are kept in file order. They remain 9995, 9996 and 9991. The three facts are uint32_t, the same type the getters return, so nothing is converted on the way. A story with 3600 work seconds writes 3600 as the four bytes of variable 9995 and records workTime as 3600, both now and afterwards.

Slices has the most repetition. The unbalance is computed once for the voltages through uMax and uMin and once for the currents through iMax and iMin. The formula is the same in both: the spread as a percentage of the largest value, rounded to a byte. Only the current version checks for a largest value of zero. A reader has to compare the two expressions to find out that this check is the sole difference.

One function, Unbalance, takes the three phases and covers both uses. For the voltages 400, 390 and 380 the present lines give 100·20/400, which is 5, and the function gives 5 too. For the currents 10, 9.5 and 9 both give 100·1/10, which is 10. The subtraction stays in float and the multiplication by 100.0 stays in double, exactly as now, so rounding cannot shift a result by one.

The zero check is the one place where the two uses really differ, and I keep it for both. Three zero currents give 0 now and still do. Three zero voltages on a powered slice currently divide zero by zero and pass a NaN to std::lround, whose result is then unspecified. The function returns 0 there instead. A powered measurement probably never has three zero voltages, so I do not expect any generated file to change because of it.

The casts of std::lround to uint16_t or uint8_t become RoundU16 and RoundU8. Both take a double, while some arguments, such as m.uab, are floats. Every float converts to double exactly, and std::lround rounds halves away from zero in either overload, so 400.5 becomes 401 before and after. Udc for 400 V is still 540, since the product with 1.35 is already computed in double.

I leave MotorLoad as it stands. It clamps the rounded load to 0..255 before narrowing, whereas the other casts do not clamp. Moving the clamp into RoundU8 would quietly change what out-of-range temperatures produce, and using RoundU8 for the load would lose the clamp. That line is a different rule from plain rounding, and it occurs only once in this block.

The flag bits are assembled in three statements with a comment two lines above the first, and two of those statements are rows of shifts. I name the groups kRunningFlag, kPoweredFlags and kTelemetryFlags and move the explanation to their definitions. Slices then starts from kPoweredFlags and adds the running bit and the telemetry bits when they apply. A running pump with telemetry gets 1 + 388 + 120 = 509 both ways, and a stopped one without telemetry gets 388.

I considered moving the whole conversion from a measurement to a slice into a function of its own. That would reindent every line of the block without removing any repetition beyond what the small helpers remove, and it would make an unchanged result harder to check. Adding members to TEncoder would require changing its header, which these rules do not need because none of them touches the encoder's state. Free functions and constants in an unnamed namespace are enough, and they cannot clash with other files at link time.

For a test, I would generate a session for each protocol and file kind with a fixed seed and compare it byte for byte, together with its facts, with the result from before the refactor. The .Z5K kind matters most, because only it carries slices. The story should include running and stopped stretches, a power loss and a telemetry gap, so that each combination of flags occurs. A slice without power must still carry only its number and time, which holds because the condition around the block stays as it is.

@@ -17,6 +17,41 @@
 #include "session/stream_writer.h"
 
 namespace kalmet::sessiongen {
+
+namespace {
+
+// The controller software of one protocol: the XML file's text and the binary files' numbers.
+struct TSoftware {
+  const char* text;
+  uint16_t major, minor, build;
+};
+
+// Indexed by protocol. The text of protocol 0 does not follow from its numbers.
+constexpr TSoftware kSoftware[] = {
+    {"КСУ-1.2", 0, 0, 12},
+    {"2.13.4", 2, 13, 4},
+    {"3.5.2", 3, 5, 2},
+};
+
+// TMeasurementSlice::Flags: bit 0 is set only while running, bits 2, 7 and 8 on every powered
+// slice, and bits 3 to 6 only when telemetry is present.
+constexpr uint16_t kRunningFlag = 1u << 0;
+constexpr uint16_t kPoweredFlags = (1u << 2) | (1u << 7) | (1u << 8);
+constexpr uint16_t kTelemetryFlags = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
+
+// Rounded to the nearest integer; the caller keeps the value within the type's range.
+uint16_t RoundU16(double value) { return uint16_t(std::lround(value)); }
+uint8_t RoundU8(double value) { return uint8_t(std::lround(value)); }
+
+// The spread of three phases as a percentage of the largest: for 400, 390 and 380 it is
+// 100·20/400 = 5. Three zeros, as the currents of a stopped pump, give 0 instead of dividing
+// by zero.
+uint8_t Unbalance(float a, float b, float c) {
+  const float high = std::max({a, b, c}), low = std::min({a, b, c});
+  return high > 0 ? RoundU8(100.0 * (high - low) / high) : 0;
+}
+
+}  // namespace
 
 // Protocol 0 gets its journal plus 5-minute and hourly graphs, protocol 1 its journal, counters,
 // archive graphs and alarm log, and any other value (2) only its journal and counters.
@@ -51,17 +86,16 @@
 }
 
 void TEncoder::Header() {
-  static const char* const kSoftware[] = {"КСУ-1.2", "2.13.4", "3.5.2"};
-  static const uint16_t kVersion[][3] = {{0, 0, 12}, {2, 13, 4}, {3, 5, 2}};
-  // p indexes both tables, so it must be 0, 1 or 2; main's range check guarantees this.
+  // p indexes kSoftware, so it must be 0, 1 or 2; main's range check guarantees this.
   const int p = o_.protocol;
+  const TSoftware& software = kSoftware[p];
   c_.cluster = story_.Cluster();
   c_.well = story_.Well();
   c_.field = story_.Field();
-  c_.softwareText = kSoftware[p];
-  c_.major = kVersion[p][0];
-  c_.minor = kVersion[p][1];
-  c_.build = kVersion[p][2];
+  c_.softwareText = software.text;
+  c_.major = software.major;
+  c_.minor = software.minor;
+  c_.build = software.build;
   c_.sessionTime = story_.ReadoutTime();
 
   f_.protocol = p;
@@ -90,12 +124,12 @@
 }
 
 void TEncoder::Counters() {
-  Add(9995, TBytes().U32(story_.WorkSeconds()).take());
-  Add(9996, TBytes().U32(story_.IdleSeconds()).take());
-  Add(9991, TBytes().U32(story_.StartCount()).take());
   f_.workTime = story_.WorkSeconds();
   f_.idleTime = story_.IdleSeconds();
   f_.startCount = story_.StartCount();
+  Add(9995, TBytes().U32(f_.workTime).take());
+  Add(9996, TBytes().U32(f_.idleTime).take());
+  Add(9991, TBytes().U32(f_.startCount).take());
 }
 
 // One slice a minute up to the read-out.
@@ -113,21 +147,16 @@
     // A slice without power keeps the TMeasurementSlice defaults for every electrical, flag and
     // telemetry field; only its number and time are set.
     if (m.state != TPumpState::kNoPower) {
-      s.Uab = uint16_t(std::lround(m.uab));
-      s.Ubc = uint16_t(std::lround(m.ubc));
-      s.Uca = uint16_t(std::lround(m.uca));
-      const float uMax = std::max({m.uab, m.ubc, m.uca}), uMin = std::min({m.uab, m.ubc, m.uca});
-      // Unbalance is a percentage of the largest phase voltage: for 400, 390 and 380 it is
-      // 100·20/400 = 5.
-      s.UnbalanceUIn = uint8_t(std::lround(100.0 * (uMax - uMin) / uMax));
-      s.Udc = uint16_t(std::lround(m.uab * 1.35));
-      s.Uuv = s.Uvw = s.Uwu = uint16_t(std::lround(m.uout));
+      s.Uab = RoundU16(m.uab);
+      s.Ubc = RoundU16(m.ubc);
+      s.Uca = RoundU16(m.uca);
+      s.UnbalanceUIn = Unbalance(m.uab, m.ubc, m.uca);
+      s.Udc = RoundU16(m.uab * 1.35);
+      s.Uuv = s.Uvw = s.Uwu = RoundU16(m.uout);
       s.Iu = m.ia;
       s.Iv = m.ib;
       s.Iw = m.ic;
-      const float iMax = std::max({m.ia, m.ib, m.ic}), iMin = std::min({m.ia, m.ib, m.ic});
-      // Zero current, as with a stopped pump, gives an unbalance of 0 instead of dividing by zero.
-      s.UnbalanceIOut = iMax > 0 ? uint8_t(std::lround(100.0 * (iMax - iMin) / iMax)) : 0;
+      s.UnbalanceIOut = Unbalance(m.ia, m.ib, m.ic);
       // Apparent power is √3·Uout·Ia/1000, e.g. 1000 V and 10 A give 17.32; active power scales
       // that by cos, and Idc is derived back from active power over Uab·1.35.
       s.Ps = float(std::sqrt(3.0) * m.uout * m.ia / 1000.0);
@@ -137,19 +166,17 @@
       // Load is clamped to 0..255 before it is narrowed to a byte, so it cannot wrap.
       s.MotorLoad = uint8_t(std::clamp(std::lround(m.load), 0l, 255l));
       s.Fout = m.frequency;
-      // Bit 0 is set only while running, bits 2, 7 and 8 on every powered slice, and bits 3 to 6
-      // only when telemetry is present.
-      s.Flags = m.state == TPumpState::kRunning ? 1 : 0;
-      s.Riz = uint16_t(std::lround(m.resistance * 100));
+      s.Riz = RoundU16(m.resistance * 100);
       s.VibrationXY = m.vibrationXY;
       s.VibrationZ = m.vibrationZ;
-      s.Flags |= (1u << 2) | (1u << 7) | (1u << 8);
+      s.Flags = kPoweredFlags;
+      if (m.state == TPumpState::kRunning) s.Flags |= kRunningFlag;
       if (m.telemetry) {
         s.MotorPressure = m.pressure;
-        s.MotorTemperature = uint8_t(std::lround(m.temperature));
+        s.MotorTemperature = RoundU8(m.temperature);
         s.LiquidPressure = m.pressure * 0.95f;
-        s.LiquidTemperature = uint8_t(std::lround(m.temperature * 0.8));
-        s.Flags |= (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
+        s.LiquidTemperature = RoundU8(m.temperature * 0.8);
+        s.Flags |= kTelemetryFlags;
       }
     }
     c_.slices.push_back(s);
